The settings tests should also cover the in-memory side of the settings file: turning bytes into lines, filling in empty server lines, and producing the text to be saved. Today a fault there shows up only through a file on disk, if at all. Check the golden text with its three line endings, a short text without server lines, and the refusal of values that would break a line.

`EarlierSettingsFile` offers `parse`, `fillEmptyServers` and `fileText` next to `read` and `write`, and they work on bytes and values without a path. The line-break case checks the error text that `write` gives, but it asks nothing of `fileText`, which has the same duty to refuse. If the two drifted apart, for example because `fileText` returned text that `write` would never save, these checks would not notice.

I want direct calls to the public functions rather than more cases that go through a temporary file. A file-based case mixes parsing, the server defaults and disk access, so a failure does not say which one is at fault. The refusal check belongs in the existing loop, because that loop already has the settings with the offending value in place. A separate test would have to repeat the same table of cases. The other checks become two tests of their own, since a round trip and the server defaults are different questions.

For the round trip, `goldenFile("\n")` goes into `parse`, and `fileText` must return the CRLF form that `goldenFile()` builds. The CRLF and CR inputs must give that same result. Each ending gets a fresh object, so nothing from an earlier pass can hide a missing line. I check that the optional holds a value before I compare it, so a refusal shows up as a clear failure.

For the server defaults, the input `"C:\\a.exe\r\nC:\\"` has just two lines. After `parse`, each of the eight server lines must be empty, because `parse` does not know the server boxes. I then set `Line::Game2BackupPort` to `"9100"` and call `fillEmptyServers(boxes)`. That port must stay `"9100"`, while the other seven lines take their texts from `boxes`. The second loop compares all eight, so a value put one position off fails as well. `Line::ChatColour` and line 19 lie directly outside the server range and must remain empty, which pins both ends of it. Line 0 must still hold `"C:\\a.exe"`.

For the refusal, take a `Line::ChatColour` value of `"\r"`. At present the case requires that the error from `write` contains `"line 10"` and does not contain the value. With the new lines, `fileText` must also return no text for it, set a non-empty error, and keep the value out of that error. I use a separate string for this second error, so that a message left over from `write` cannot satisfy the check. I do not require the `"line 10"` wording from `fileText`, because its contract promises an error but does not spell out that text. The existing expectations on `write` stay as they are, and the program itself needs no change.

@@ -105,6 +105,40 @@
         // Values stay decoded in memory.
         EXPECT_EQ(settings.value(Line::Game2Password), "abc");
     }
+}
+
+TEST_F(EarlierSettingsTest, ParseAndFileTextRoundTripTheGoldenBytes)
+{
+    // The same three endings as for a file, with no file involved: the text is always CRLF.
+    const std::string golden = goldenFile();
+    for (const char* ending : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(ending)));
+        EarlierSettingsFile settings;
+        settings.parse(goldenFile(ending));
+        const auto text = settings.fileText();
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, golden);
+    }
+}
+
+TEST_F(EarlierSettingsTest, ParseLeavesTheServersEmptyUntilTheyAreFilled)
+{
+    EarlierSettingsFile settings;
+    settings.parse("C:\\a.exe\r\nC:\\");
+    for (int i = 0; i < Line::ServerLineCount; ++i)
+        EXPECT_EQ(settings.value(Line::FirstServer + i), "") << i;
+
+    // A server line that holds a value is kept; the others take the boxes.
+    settings.setValue(Line::Game2BackupPort, "9100");
+    lounge::earlier::ServerLines expected = boxes;
+    expected[Line::Game2BackupPort - Line::FirstServer] = "9100";
+    settings.fillEmptyServers(boxes);
+    for (int i = 0; i < Line::ServerLineCount; ++i)
+        EXPECT_EQ(settings.value(Line::FirstServer + i), expected[static_cast<std::size_t>(i)]) << i;
+    // The lines on either side of the servers are not filled.
+    EXPECT_EQ(settings.value(0), "C:\\a.exe");
+    EXPECT_EQ(settings.value(Line::ChatColour), "");
+    EXPECT_EQ(settings.value(19), "");
 }
 
 TEST_F(EarlierSettingsTest, MissingFileGivesEmptyLinesAndTheServerBoxes)
@@ -199,6 +233,11 @@
         // The error names the line number but never repeats the refused value.
         EXPECT_NE(error.find("line " + std::to_string(c.line)), std::string::npos) << error;
         EXPECT_EQ(error.find(c.value), std::string::npos);
+        // fileText refuses the same values, also without repeating them.
+        std::string textError;
+        EXPECT_FALSE(settings.fileText(&textError).has_value());
+        EXPECT_FALSE(textError.empty());
+        EXPECT_EQ(textError.find(c.value), std::string::npos);
     }
 }
 
